The binary layout tests follow a node path into a file when they load it plainly, but re-applying a layout, asking for a node's name and making a clone are tested with whole-file names as the successful case. A regression in which one of these operations ignored the path and worked on the root record would pass unnoticed. Please cover all three with paths to records below the root, including a missing record for re-application and names. Also pin that a position found by one operation serves the others without a second search, even when the tests are repeated in one process.

The parser offers three operations on the binary form: `LoadBinaryFile`, `ApplyBinaryNode` and `GetBinaryNodeName`. Each takes a path text that may go on past the file name and name a record inside the tree. The existing name test asks for `name.xml` with nothing after it, so the record it reaches is the root. The clone test ends with index 3 set on control 2, the root of a whole-file load, and the re-application test works from the root as well. These three uses are therefore pinned only for the record that any file starts with.

That leaves a specific kind of mistake open. If `GetBinaryNodeName` forgot to follow the rest of the path, it would still answer `Abc` for `name.xml`, because the root is the right answer there. The same holds for a re-application or a clone that always started at the root. The plain load has its own node path cases, but they would not notice a fault in the entry code of another operation.

The parser's header describes one shared step that reads the file and places the read position at the record the path names. All three operations probably go through it, so I expect the new cases to hold without any change to the product. This is still worth testing at the public calls, since the work each operation does after the shared step differs, and so does the way it treats a failure.

The paths are long, and several tests need them, so I want one helper that builds them. `NodePath` takes the file name without its ending and a list of record names. It starts with `.xml/OrvicUILayout/UIObject` and appends `/Children/UIObject?` plus the name for each entry. For `applynode` and `Panel` it gives `applynode.xml/OrvicUILayout/UIObject/Children/UIObject?Panel`. An empty list gives the path of the root, and a test can append a step without a name to that.

I could write the literals out in each test instead. One of the new checks compares a log line that contains the node path, and there I do keep the literal. If the expected text came from the same helper as the input, a mistake in the helper could hide on both sides. Everywhere else the path is only input, and the names in the list say more than the repeated element names.

The position cache needs care. The test of cached positions already gives its file a fresh name on each run, because the cache outlives a test and a repeated run would otherwise find its position already stored. The new test of sharing between operations has the same need. I move the counter into `NameForThisRun` in the fixture, so both tests draw their names from one place and the explanation stands there once.

For the existing cached-position test the input keeps its form. On the first run in a process the present lines make the file name `cached1` and the path `cached1.xml/OrvicUILayout/UIObject/Children/UIObject?Panel/Children/UIObject?Ok`. With the helpers the path has the same shape, and the name is `cached1` when this test is the first to ask for one. The number can be higher when the sharing test ran before it, which does no harm, because the test needs a name that is new and not a particular number.

The sharing test uses one parser and the path to `Ok` under `Panel`. It first asks for the name and expects `Ok` and a search count of 1. It then looks into the cache and expects the offset of record 5, which is `Ok` in this layout. After that it re-applies the record to control 20 and loads it under parent 5, and the count must still be 1. The two recorded calls both carry the value 9, so a cached position that was used wrongly would show in the bag as well as in the count.

I ask for the name first on purpose. The existing test already shows that a load stores a position for a later load, so starting with a load would leave open whether the other operations store what they find. Starting with the name query and continuing with the other two exercises both the storing and the using of a position outside a load.

For re-application I apply `Panel` to control 20 and let the library answer 21 for `Other` and 22 for `Ok`. The expected calls begin with an empty bag on 20, look up `Other` and `Ok` under 20, and put 9 on 22. If the path were ignored, the walk would start at `Main` and look for `Notes` under 20, so the first lookup would already differ. The list of loaded scripts must stay empty, because a path below the root passes over the file's header.

The missing record belongs in the same test. With the name `Gone` the operation answers 0, the library gets no call, and the log names the full node path and `Gone`. The absence of calls is the important part here. A version that fell back to the root after a failed search would otherwise write the root's properties onto a control that has nothing to do with them.

For names I check three records: the first child through a step without a name, which is `Notes`, then `Panel`, then `Ok` one level further down. Each gets its own zeroed buffer of 16 characters. The name operation compares a byte length with the buffer's character count, and the longest of these names takes 10 bytes, so all three pass that check. `Deep` lies under `Notes`, so asking for it under `Panel` must answer 0 and leave the buffer's marks as they were.

For the clone I load `Panel` with clone index 3 under parent 4. The root of this load has to be named `Panel_3`, while `Other` and `Ok` keep their plain names and hang under control 2. Index 3 is then set on control 2 after both children exist. Because `Ok` brings its own value 9 into a bag just before, this case also shows that the final call carries the clone index and no left-over property. The existing clone test has no property on its child.

The remaining tests use file names of their own and pass `FALSE` for the cache argument. They make no claim about the number of searches, so a position remembered from an earlier run would not change what they expect. I add no check at the exact limit between a name's bytes and the buffer size, since that is a separate question from following a path. No product behaviour changes, and no existing expectation is loosened.

@@ -59,6 +59,19 @@
         .End();
     return b;
   }
+  // The path text of a record in file.zubx. Each name picks a child of the record before it, from
+  // the root down; without names the path ends at the root.
+  static std::wstring NodePath(const std::string& file, const std::vector<std::wstring>& names) {
+    std::wstring path = plat::Utf8ToWide(file) + L".xml/OrvicUILayout/UIObject";
+    for (const std::wstring& name : names) path += L"/Children/UIObject?" + name;
+    return path;
+  }
+  // The position cache lives as long as the module: a file name of its own per run keeps a
+  // repeated test from meeting the positions of an earlier run.
+  static std::string NameForThisRun(const std::string& stem) {
+    static int run = 0;
+    return stem + std::to_string(++run);
+  }
   // The prefix must match from the first character of the line; rfind with position 0 looks
   // nowhere else. Tests use the count to prove that an error is reported exactly once, which
   // Logged alone would not show.
@@ -274,12 +287,8 @@
 }
 
 TEST_F(UILayoutParserBinaryTest, TheCachedPositionServesLaterLoadsUntilTheFileLengthChanges) {
-  // The cache lives as long as the module: a file name of its own per run keeps a repeated
-  // test from meeting the positions of an earlier run.
-  static int run = 0;
-  const std::string file = "cached" + std::to_string(++run);
-  const std::wstring path =
-      plat::Utf8ToWide(file) + L".xml/OrvicUILayout/UIObject/Children/UIObject?Panel/Children/UIObject?Ok";
+  const std::string file = NameForThisRun("cached");
+  const std::wstring path = NodePath(file, {L"Panel", L"Ok"});
   BinaryLayoutBuilder b;
   WriteBinary(file + ".zubx", NestedLayout(b).Bytes());
   // Two parsers are used on purpose. The position is found by the first and used by the second,
@@ -326,6 +335,29 @@
   EXPECT_EQ(position, longer.RecordOffset(5));
 }
 
+TEST_F(UILayoutParserBinaryTest, APositionFoundForANameServesReapplicationAndLoad) {
+  const std::string file = NameForThisRun("shared");
+  const std::wstring path = NodePath(file, {L"Panel", L"Ok"});
+  BinaryLayoutBuilder b;
+  WriteBinary(file + ".zubx", NestedLayout(b).Bytes());
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  wchar_t name[16] = {};
+  EXPECT_EQ(parser->GetBinaryNodeName(path.c_str(), name, 16, TRUE), 1);
+  EXPECT_EQ(std::wstring(name), L"Ok");
+  EXPECT_EQ(parser->GetBinaryNodeSearchCount(), 1);
+  std::uint32_t position = 0;
+  EXPECT_TRUE(BinaryLayoutPositionCache::Instance().Find(path, static_cast<std::uint32_t>(b.Bytes().size()), position));
+  EXPECT_EQ(position, b.RecordOffset(5));
+  // The other two operations start from the stored position, so the count stays at 1. The value 9
+  // in both bags shows that they read record 5.
+  EXPECT_EQ(parser->ApplyBinaryNode(20, path.c_str(), TRUE), 1);
+  EXPECT_EQ(parser->LoadBinaryFile(5, path.c_str(), 0, -1, TRUE), 2);
+  EXPECT_EQ(parser->GetBinaryNodeSearchCount(), 1);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"SetControlProperty(20) {int 0x100003=9}",
+                                    "CreateControl(Ok,5) {int 0x100003=9; int 0x300010=1; dword 0x100000=290}"}));
+}
+
 TEST_F(UILayoutParserBinaryTest, ApplyBinaryNodeReappliesRecordsAndStopsAtTheFirstMissingChild) {
   BinaryLayoutBuilder b;
   b.Begin(kDialog, L"Main").Property(0, 0x100003, 1);
@@ -361,6 +393,29 @@
                                     "SetControlProperty(13) {}"}));
 }
 
+TEST_F(UILayoutParserBinaryTest, ApplyBinaryNodeWithANodePathReappliesOnlyThatRecordAndItsChildren) {
+  BinaryLayoutBuilder b;
+  WriteBinary("applynode.zubx", NestedLayout(b).Bytes());
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  m_uilib.SetPathAnswer(L"Other", 20, 21);
+  m_uilib.SetPathAnswer(L"Ok", 20, 22);
+  // Panel goes onto control 20 and its children are looked up there; Main and Notes are not used.
+  EXPECT_EQ(parser->ApplyBinaryNode(20, NodePath("applynode", {L"Panel"}).c_str(), FALSE), 1);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"SetControlProperty(20) {}", "FindControlByPath(Other,20)",
+                                    "SetControlProperty(21) {}", "FindControlByPath(Ok,20)",
+                                    "SetControlProperty(22) {int 0x100003=9}"}));
+  EXPECT_TRUE(OrvicTest::DefaultRecordingScriptHost().GetLoadedScripts().empty());
+
+  // A record that is not there leaves the control alone.
+  m_uilib.ClearCalls();
+  EXPECT_EQ(parser->ApplyBinaryNode(20, NodePath("applynode", {L"Gone"}).c_str(), FALSE), 0);
+  EXPECT_TRUE(m_uilib.Calls().empty());
+  EXPECT_TRUE(Logged(L"Goto XMLNode(/OrvicUILayout/UIObject/Children/UIObject?Gone) In Binary Buffer Faild, "
+                     L"ControlName=Gone Not Found.",
+                     0));
+}
+
 TEST_F(UILayoutParserBinaryTest, GetBinaryNodeNameComparesTheNameBytesWithTheBufferCharacters) {
   BinaryLayoutBuilder b;
   b.Begin(kDialog, L"Abc").End();
@@ -377,6 +432,32 @@
   EXPECT_EQ(parser->GetBinaryNodeName(L"name.xml", large, 8, FALSE), 1);
   EXPECT_EQ(std::wstring(large), L"Abc");
   EXPECT_EQ(parser->GetBinaryNodeName(L"name.xml", nullptr, 8, FALSE), 0);
+}
+
+TEST_F(UILayoutParserBinaryTest, GetBinaryNodeNameWithANodePathAnswersTheNameOfThatRecord) {
+  struct Case {
+    std::wstring path;
+    std::wstring name;
+  };
+  // The step without a name in the first case selects the first child of Main.
+  const Case cases[] = {
+      {NodePath("namenode", {}) + L"/Children/UIObject", L"Notes"},
+      {NodePath("namenode", {L"Panel"}), L"Panel"},
+      {NodePath("namenode", {L"Panel", L"Ok"}), L"Ok"},
+  };
+  BinaryLayoutBuilder b;
+  WriteBinary("namenode.zubx", NestedLayout(b).Bytes());
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  for (const Case& c : cases) {
+    wchar_t name[16] = {};
+    EXPECT_EQ(parser->GetBinaryNodeName(c.path.c_str(), name, 16, FALSE), 1);
+    EXPECT_EQ(std::wstring(name), c.name);
+  }
+  // Deep lies under Notes and not under Panel, so there is no name to copy.
+  wchar_t untouched[16] = {L'x', L'x', L'x', L'\0'};
+  EXPECT_EQ(parser->GetBinaryNodeName(NodePath("namenode", {L"Panel", L"Deep"}).c_str(), untouched, 16, FALSE), 0);
+  EXPECT_EQ(std::wstring(untouched), L"xxx");
 }
 
 TEST_F(UILayoutParserBinaryTest, ARefusedCreationIsLoggedAndItsChildrenAreMadeAtTheTop) {
@@ -410,6 +491,20 @@
   EXPECT_EQ(parser->LoadBinaryFile(4, L"clone.xml", 1, 3, FALSE), 2);
   EXPECT_EQ(m_uilib.Calls(), (Calls{"CreateControl(Row_3,4) {int 0x300010=1; dword 0x100000=289}",
                                     "CreateControl(Ok,2) {dword 0x100000=290}",
+                                    "SetControlProperty(2) {int 0x101502=3}"}));
+}
+
+TEST_F(UILayoutParserBinaryTest, AClonedLoadOfANodePathClonesTheNamedRecord) {
+  BinaryLayoutBuilder b;
+  WriteBinary("clonenode.zubx", NestedLayout(b).Bytes());
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  // Panel is the root of this load, so it takes the clone's name and index. The 9 of Ok, read just
+  // before, must not come back in the last call.
+  EXPECT_EQ(parser->LoadBinaryFile(4, NodePath("clonenode", {L"Panel"}).c_str(), 1, 3, FALSE), 2);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"CreateControl(Panel_3,4) {int 0x300010=1; dword 0x100000=289}",
+                                    "CreateControl(Other,2) {dword 0x100000=290}",
+                                    "CreateControl(Ok,2) {int 0x100003=9; dword 0x100000=290}",
                                     "SetControlProperty(2) {int 0x101502=3}"}));
 }
 
